SyncTracks::Check promises to report every error in a tracks file, and the production check counts errors, but no test gives either a file with several bad lines. Cover that case, so that an author keeps getting all the bad lines in one run.

SyncTracks::Check and SyncTracks::Load treat a damaged tracks file differently. Load may give up at the first error, because it keeps the old tracks anyway. Check is the checker's reading: it reports every error, applies none and returns how many it found. ProductionCheck::Run also returns the number of errors reported. That difference only shows in a file with more than one bad line, and the tests have no such file. If Check began to stop at the first error, an author would have to fix one line, run the check again and find the next, and the tests would probably still pass.

I cover this at both levels. For SyncTracks::Check I add a separate test instead of another row in a table of damaged files, because a row that expects one line number cannot express several errors. The file has six lines. Line 3 is a second key at 0.0, line 4 has the unknown interpolation "cubic", and line 6 is a second Track("fade"). Line 5 is a good key between them, so the reading has to go on past both bad and good lines. The test expects exactly 3 errors and looks for the file name with each of the three line numbers. A reading that stopped early would return 1 and log only line 3.

I avoid a Key line after the refused second track, since whether that key counts as a further error is not something I want this test to decide. I also leave the message wording alone and check only the count and the places.

For ProductionCheck I add a run between the existing ones, with "wobbly" on line 2 and "bouncy" on line 3, and expect Run to return 2. It has its own file and its own log.Clear(), so the run for object.gone.fob.visible still starts from an empty capture. Only the tests change, and both expectations follow from what the two functions document.

@@ -248,6 +248,21 @@
     }
 }
 
+TEST(SyncTracksFile, CheckReportsEveryBadLineOfAFile)
+{
+    test::TextTableScope texts;
+    test::ScratchDir dir;
+    dir.ChangeInto();
+    // Lines 3, 4 and 6 are bad, each in its own way; the key at line 5 between them is good.
+    test::WriteFile(SyncTracks::kFileName, "Track(\"fade\")\nKey(0.0, 0.0, \"step\")\nKey(0.0, 1.0, \"step\")\n"
+                                           "Key(1.0, 1.0, \"cubic\")\nKey(2.0, 1.0, \"linear\")\nTrack(\"fade\")\n");
+    test::LogCapture log;
+    EXPECT_EQ(SyncTracks::Check(SyncTracks::kFileName), 3) << log.Dump();
+    for (int line : {3, 4, 6}) {
+        EXPECT_TRUE(log.Contains(std::string(SyncTracks::kFileName) + ":" + std::to_string(line) + ":")) << log.Dump();
+    }
+}
+
 TEST(SyncTracksFile, NoFileIsNoTracksAndNoError)
 {
     test::LogCapture log;
@@ -607,6 +622,13 @@
         EXPECT_TRUE(log.Contains("data/scripts/tracks.ini:3:")) << log.Dump();
     }
     log.Clear();
+    // Two bad lines are two errors: the check does not stop at the first.
+    test::WriteFile(SyncTracks::kFileName, "Track(\"fade\")\nKey(0.0, 0.0, \"wobbly\")\nKey(2.0, 1.0, \"bouncy\")\n");
+    {
+        ProductionCheck check("none.far", nullptr);
+        EXPECT_EQ(check.Run(), 2) << log.Dump();
+    }
+    log.Clear();
     test::WriteFile(SyncTracks::kFileName, "Track(\"fade\")\nKey(0.0, 0.0, \"step\")\nTrack(\"object.gone.fob.visible\")\n");
     {
         ProductionCheck check("none.far", nullptr);
